Support password and group database entries of unusual length. Today an account entry that does not fit the buffer set aside for it is treated as if it could not be read. The home folder then comes back empty when it has to be taken from the database, and the user's own private group is taken for a shared one, even when it is some other account's entry that is too long. Directory services can hand out such entries. Entries up to a generous fixed bound should be read in full and give the same answers as short ones; anything larger should still count as unreadable.

The password and group databases are read here through the reentrant functions, which put an entry's strings into a buffer that the caller supplies and return ERANGE when the buffer is too small. The present code makes each of these calls once. `home_folder` offers `size` bytes, or 16384 when `size` is not positive. `is_private_group` offers 16384 bytes for the user's own entry, 65536 for the group and 16384 for each entry of the walk with `getpwent_r`. ERANGE is a request for more room, but all four places treat it like any other failure.

The consequences differ. In `home_folder` a nonzero result leads to `return std::string()`, so an account with a perfectly good `pw_dir` appears to have no home. The settings and data folders fall back on the home folder, so they are then empty as well, unless the XDG variables name them. In `is_private_group` a long entry for the user returns false at once. The walk is more sensitive still: it goes through the accounts in the database, and the comment there says that one which cannot be read through counts as shared. One long entry of an unrelated account is therefore enough to deny the user a private group.

Take an entry that needs 1500 bytes while `size` is 1024, which is probably what glibc suggests. Today `getpwuid_r` returns ERANGE, the condition fails and `home_folder` returns an empty string. With the new code the first call returns ERANGE, the buffer grows to 2048, the second call returns 0 and `pw_dir` is returned. For an entry of about 20000 bytes met in the walk, `r` is ERANGE today and reaches the `r != 0` branch. With the new code the buffer doubles once from 16384 to 32768, `r` is 0 and the walk goes on to the next account.

I could simply raise the constants, but that only moves the limit, and it would make each small lookup pay for the rare large one. The size suggested by the system is only a starting value and not a maximum, so it does not help either. Growing on ERANGE is what the interface is designed for. A small template, `read_entry`, takes the buffer and a callable, so the three different functions share one loop and each call site keeps its own arguments and its own checks.

The loop needs an end, because a faulty name service module could answer ERANGE for ever. I stop at 16 MiB in `kEntryLimit`, and `std::min` keeps the last step from overshooting it. If the call still reports ERANGE there, that value is returned, and the call sites handle it as the failure it is today. Any other error is returned after the call that produced it, without a retry. The entry's pointers lead into the buffer, so the buffer stays with the caller and is not resized after a successful call.

The walk needs extra care because `getpwent_r` has a position. Retrying is only correct if the entry that did not fit is offered again and not passed over. glibc behaves that way, and its own `getpwent` depends on it when it enlarges its buffer. I also move the walk's buffer out of the loop, so that once it has grown it serves the later accounts. Nothing of `other` is needed after its own iteration, so reusing the memory is safe.

The group lookup gains the least. An entry above 65536 bytes most likely lists many other members, so the answer probably stays false. I still treat it the same way, because the answer should then come from the group's name and members and not from the size of a buffer. Entries that fit today succeed on the first call, with the same starting sizes and the same conditions afterwards, so their results do not change.

A test needs a database with controlled contents, for instance a passwd file in a container with a very long comment field. It should pin down that the home folder is found with HOME unset when the user's entry exceeds the initial size. It should also check that a private group is still recognised when another account's entry exceeds 16384 bytes. A third case should place an account that shares the primary group after the long entry, and expect false: this shows that the walk continues correctly after a retry.

@@ -66,6 +66,24 @@
 // over (EFBIG), rather than read into memory whole.
 constexpr size_t kCarryOverLimit = 64u << 20;
 
+// No account's or group's entry comes near this: a larger one counts as one that cannot be read
+// (ERANGE), rather than asking for ever more memory.
+constexpr size_t kEntryLimit = 16u << 20;
+
+// Reads an entry of the password or group database: `get(buffer, size)` calls the reentrant
+// function that does, and is called again with twice the room while it answers ERANGE. The
+// entry's strings lie in `buf`, which the caller keeps as long as it uses them. Returns what the
+// last call returned.
+template <class Get> int read_entry(std::vector<char> &buf, Get get)
+{
+    int error = get(buf.data(), buf.size());
+    while (error == ERANGE && buf.size() < kEntryLimit) {
+        buf.resize(std::min(buf.size() * 2, kEntryLimit));
+        error = get(buf.data(), buf.size());
+    }
+    return error;
+}
+
 } // namespace
 
 std::string home_folder()
@@ -77,7 +95,10 @@
     std::vector<char> buf(size_t(size > 0 ? size : 16384));
     passwd pw{};
     passwd *found = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr
+    const int error = read_entry(buf, [&](char *room, size_t n) {
+        return ::getpwuid_r(::geteuid(), &pw, room, n, &found);
+    });
+    if (error == 0 && found != nullptr
         && found->pw_dir != nullptr && found->pw_dir[0] == '/')
         return found->pw_dir;
     return std::string();
@@ -459,12 +480,18 @@
     struct passwd pw {};
     struct passwd *pwFound = nullptr;
     std::vector<char> pwBuf(16384);
-    if (::getpwuid_r(me, &pw, pwBuf.data(), pwBuf.size(), &pwFound) != 0 || pwFound == nullptr || pw.pw_gid != gid)
+    const int pwError = read_entry(pwBuf, [&](char *room, size_t n) {
+        return ::getpwuid_r(me, &pw, room, n, &pwFound);
+    });
+    if (pwError != 0 || pwFound == nullptr || pw.pw_gid != gid)
         return false;
     struct group gr {};
     struct group *grFound = nullptr;
     std::vector<char> grBuf(65536);
-    if (::getgrgid_r(gid, &gr, grBuf.data(), grBuf.size(), &grFound) != 0 || grFound == nullptr
+    const int grError = read_entry(grBuf, [&](char *room, size_t n) {
+        return ::getgrgid_r(gid, &gr, room, n, &grFound);
+    });
+    if (grError != 0 || grFound == nullptr
         || std::strcmp(gr.gr_name, pw.pw_name) != 0)
         return false;
     for (char **member = gr.gr_mem; *member != nullptr; ++member)
@@ -475,11 +502,14 @@
     std::lock_guard<std::mutex> lock(passwdMutex);
     ::setpwent();
     bool alone = true;
+    std::vector<char> buf(16384); // once grown for a long entry, it serves the later ones too
     for (;;) {
         struct passwd other {};
         struct passwd *found = nullptr;
-        std::vector<char> buf(16384);
-        const int r = ::getpwent_r(&other, buf.data(), buf.size(), &found);
+        // An entry that did not fit is handed out again by the next call: none is passed over.
+        const int r = read_entry(buf, [&](char *room, size_t n) {
+            return ::getpwent_r(&other, room, n, &found);
+        });
         if (r == ENOENT || (r == 0 && found == nullptr))
             break;
         if (r != 0) {
